The test support's VirtualDisplay can block a whole test run if Xvfb starts but never reports its display number. Give the start-up a generous time limit, after which the display counts as not running, and accept a number only when its line is complete.

The VirtualDisplay constructor reads the display number from numberPipe[0] in a loop whose read has no time limit. End of file ends the loop if the server exits, but a server that stays alive without writing keeps the descriptor open, so the constructor never returns. The caller then never gets to ask running(), which is the place where a failed start is meant to show.

I put a poll in front of each read and compute its timeout from one steady_clock deadline of 30 seconds. A fresh timeout for every read would be simpler, but a server that writes in small pieces could then stretch the wait. The remaining time is clamped to 0, because poll treats a negative timeout as unlimited. A closed pipe also wakes poll, so a server that exits early still ends the loop at once through the n <= 0 check. Thirty seconds should be ample for a loaded machine, since a working server probably answers far sooner.

The limit makes an existing weakness matter more: the loop can now stop between the digits and the newline. The present condition, got > 1, assumes that the last character is the newline. If only "99" arrives, got is 2 and the name becomes ":9", which is a different display and possibly a real one. With the newline required, "99" leaves the name empty, while "99\n" still gives got = 3 and ":99". Silence from a living server blocks today; with the limit it leaves got at 0 and the name empty.

A timed-out server still has its pid in m_pid, so stopping it stays the destructor's job and the constructor needs no kill of its own. The panel window tests use clientEnv and grab, and nothing changes for them when the server answers in time. A test could put a stand-in Xvfb first on PATH: one that sleeps and one that prints digits without a newline should both end with running() false.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <cstdio>
 #include <memory>
 #include <spawn.h>
@@ -101,7 +104,17 @@
     }
     char number[16] = {};
     size_t got = 0;
+    // A server that starts but never reports must not block the tests. One deadline covers the
+    // whole line, however many pieces it arrives in.
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(30);
     while (got < sizeof number - 1) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd ready{numberPipe[0], POLLIN, 0};
+        // poll takes a negative time as no limit, hence the 0. End of file wakes it as data does.
+        if (poll(&ready, 1, std::max(0, int(left.count()))) <= 0)
+            break;
         const ssize_t n = read(numberPipe[0], number + got, sizeof number - 1 - got);
         if (n <= 0)
             break;
@@ -110,9 +123,9 @@
             break;
     }
     close(numberPipe[0]);
-    // "99\n" gives got = 3 and the name ":99"; a lone newline or nothing leaves the name empty,
-    // and running() false.
-    if (got > 1)
+    // "99\n" gives got = 3 and the name ":99"; a lone newline, nothing, or a number without its
+    // newline leaves the name empty, and running() false.
+    if (got > 1 && number[got - 1] == '\n')
         m_name = ":" + std::string(number, got - 1);
 }
 
